bench_chainfit shows that the two fits reach nearly the same chi2, but not whether they reach the same rates. The scipy rates are read back but used only to check that the peer ran, and a run without scipy stops at its timing line, with no fitted rate at all. Please report where the fits end. With scipy, give each rate's distance from the true value for both fits, and the distance between them, in accurate standard errors, with a short summary. Without scipy, give our rates against the true ones in our own standard errors. Existing output lines should stay as they are.

The header comment promises the load, chi2 of both fits and a comparison of standard errors. None of these says whether the two fits agree on the rate constants. The last row of the existing table passes `ours.k`, `ours.se`, `a`, `pSe` and two ratios to `printf`, and `pK` is not among them. `pK` does appear in the condition that decides whether the peer is available, but only through its size. The scipy end point is therefore already in memory and the reader does not get it.

This matters because chi2 is a weak witness in a chain of reversible steps. Where the data determine a direction poorly, two fits can have almost equal chi2 and still differ noticeably in individual rates. A reader who compares CPU times wants to know that both programs solved the same problem to the same answer.

The branch without the peer has the same gap in a stronger form. It prints the status and returns, so a machine without scipy shows nothing about the rates our fit found. Yet `truth` and `ours` both exist at that point, and `ours` carries its own standard errors. A comparison with the true values needs nothing from Python.

I measure each distance in standard errors rather than as a relative difference. A two percent deviation is large for a well determined rate and meaningless for a poor one, while a deviation divided by its error reads the same for every rate. With the peer present I divide by `accurate`, because both fits then share one yardstick and neither is judged by its own reported errors. Without the peer I can only use `ours.se`, and the summary line names those errors so that the two cases are not confused. A distance through the full covariance matrix would also respect correlations, but it needs a matrix that the peer probably does not send, and it would not say which rate is off.

Take made-up numbers for one rate: true 0.01, ours 0.0102, scipy 0.0101, accurate error 0.0002. At present the output gives our value and the errors, and the scipy value 0.0101 is lost. Afterwards the row shows all three rates, followed by 1 for ours minus true, 0.5 for scipy minus true and 0.5 for ours minus scipy. If the errors describe the noise well, the root mean square of the first two columns should be near 1, and the last column should be far below 1 when both fits converge to the same minimum.

An undetermined standard error needs care. The fit record stores NaN for an error that the covariance cannot give, so in the run without scipy `ours.se` may hold NaN. Dividing by it gives NaN, and a plain sum would turn the whole summary into NaN. I therefore leave distances that are not finite out of the root mean square and the maximum, and print how many rates were counted. For example, if the distances are 1, NaN and -2, the summary uses two of three rates: the root mean square is the square root of 2.5, about 1.58, and the largest is -2 with the name of the third rate. The row itself still shows the NaN, so the gap stays visible. When no distance is finite, the summary says so instead of dividing by zero.

The largest distance is chosen by absolute value but printed with its sign, because the direction of a deviation helps when someone looks into it. The name comes from `rateName`, so it matches the row labels. The helper that prints the summary sits right after `rateName` for that reason, and both cases share it.

I considered adding the scipy rate as a column in the existing table. That would shift the columns of lines that someone may compare with earlier output, and the rows would become very wide. A second table after the standard error summary leaves the existing lines alone. In the same way, the line that reports an unavailable peer keeps its text and our end point follows it. The return value stays 0 in both cases.

The sizes are safe where the vectors are indexed. The existing condition rejects the peer unless `accurate` and `pK` both have `kRates` entries, so the new table runs only with complete vectors. The units are the one thing to check against the peer script: I assume that it prints its rates as k and not as ln k, which is probable because the word it prints is taken as rates and the standard errors are already compared directly with ours.

This is a benchmark and not a test, so I put no pass limit on the distances. A check by hand should cover one run with scipy and one where the script cannot start. The first should end with the second table and three summaries, and the second should show our own table and one summary after the status line. A small test of the summary alone would pin down the NaN case and the case in which no distance is finite.

@@ -5,7 +5,9 @@
 // same data at the same tolerances. Prints CPU and wall time of both (minimum, median,
 // maximum over rounds), the per-round ratios scipy / ours (median and range), the machine's
 // load, chi2 of both, and our reported standard errors against the accurate ones at our end point
-// (central differences on scipy's integrator at a tight tolerance) and scipy's own.
+// (central differences on scipy's integrator at a tight tolerance) and scipy's own. Last come the
+// end points: how far our rates and scipy's lie from the true ones and from each other, in
+// accurate standard errors. Without scipy, our rates against the true ones in our own errors.
 // Usage: bench_chainfit [ROUNDS] (default 3). Release build only; not a test.
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,34 @@
 }
 
 std::string rateName(int i) { return (i % 2 == 0 ? "k+" : "k-") + std::to_string(i / 2 + 1); }
+
+// How far the rates a lie from the rates b, each difference in units of that rate's error se.
+std::vector<double> distanceInErrors(const std::vector<double>& a, const std::vector<double>& b,
+                                     const std::vector<double>& se) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); i++) d.push_back((a[i] - b[i]) / se[i]);
+    return d;
+}
+
+// One line on such distances: their root mean square and the largest with its rate. Those that
+// are not finite (an undetermined error is NaN) are left out; the line says how many counted.
+void printDistances(const char* what, const std::vector<double>& d) {
+    double sum = 0;
+    int n = 0, worst = -1;
+    for (int i = 0; i < (int)d.size(); i++) {
+        double v = d[(size_t)i];
+        if (!std::isfinite(v)) continue;
+        sum += v * v;
+        n++;
+        if (worst < 0 || fabs(v) > fabs(d[(size_t)worst])) worst = i;
+    }
+    if (n == 0) {
+        printf("%s: no rate has a usable standard error\n", what);
+        return;
+    }
+    printf("%s: rms %.3g, largest %.3g (%s), %d of %d rates\n", what, sqrt(sum / n), d[(size_t)worst],
+           rateName(worst).c_str(), n, (int)d.size());
+}
 
 // One fit of ours from the start.
 struct Ours {
@@ -144,6 +174,16 @@
     std::vector<double> ratio;
     for (size_t r = 0; r < peer.size() && r < ours.size(); r++) ratio.push_back(peer[r] / ours[r]);
     return benchSpread(ratio);
+}
+
+// Our end point against the true rates in our own standard errors, for a run without the peer.
+void printOwnEndPoint(const std::vector<double>& truth, const Ours& ours) {
+    std::vector<double> d = distanceInErrors(ours.k, truth, ours.se);
+    printf("%-6s %10s %10s %11s %11s\n", "rate", "true", "ours", "ours se", "ours-true");
+    for (int i = 0; i < kRates; i++)
+        printf("%-6s %10.5g %10.5g %11.4g %11.3g\n", rateName(i).c_str(), truth[(size_t)i], ours.k[(size_t)i],
+               ours.se[(size_t)i], d[(size_t)i]);
+    printDistances("ours - true in our standard errors", d);
 }
 
 }  // namespace
@@ -234,6 +274,7 @@
     }
     if (status != 0 || accurate.size() != (size_t)kRates || pK.size() != (size_t)kRates) {
         printf("(scipy peer unavailable: status %d)\n", status);
+        printOwnEndPoint(truth, ours);
         return 0;
     }
     printf("scipy: CPU s min %.3f median %.3f max %.3f, fn %d, chi2 %.6f\n", pMin, pMed, pMax, pFn, pChi2);
@@ -262,5 +303,18 @@
     }
     printf("ours / accurate standard errors: median %.3f, range %.3f .. %.3f\n", median(ratio),
            *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+
+    // Where the two fits ended; the differences are in accurate standard errors.
+    std::vector<double> oursOff = distanceInErrors(ours.k, truth, accurate);
+    std::vector<double> peerOff = distanceInErrors(pK, truth, accurate);
+    std::vector<double> apart = distanceInErrors(ours.k, pK, accurate);
+    printf("%-6s %10s %10s %10s %11s %11s %11s\n", "rate", "true", "ours", "scipy", "ours-true", "scipy-true",
+           "ours-scipy");
+    for (int i = 0; i < kRates; i++)
+        printf("%-6s %10.5g %10.5g %10.5g %11.3g %11.3g %11.3g\n", rateName(i).c_str(), truth[(size_t)i],
+               ours.k[(size_t)i], pK[(size_t)i], oursOff[(size_t)i], peerOff[(size_t)i], apart[(size_t)i]);
+    printDistances("ours - true in accurate standard errors", oursOff);
+    printDistances("scipy - true in accurate standard errors", peerOff);
+    printDistances("ours - scipy in accurate standard errors", apart);
     return 0;
 }
